The chaos thread's FPGA sessions either configure or make a plain download, then close, so the stress never sends a plain download through a session it has already configured. Make that sequence a third possible blow, with both downloads counted in the seed's summary.

Today `download` takes a single `configure` flag and picks one branch: `ConfigurePersonalityQrt` with the forced bitstream, or `DownloadToFpga`. Either way the session closes right after that one request. The comment speaks of a plain download "after it", but the plain one always goes through a freshly opened session that has configured nothing. A session that has just been configured is probably in a different state inside the driver, with a personality and two FIFOs attached. Replacing the FPGA image under that state while clients are running is the kind of collision this thread is there to provoke.

I keep the two requests as they are and let the caller ask for either or both. A second flag, `plain`, is enough: the `else` becomes an independent `if (plain)`, so the same `client`, `file` and `bitfile` serve both requests in order. Calling `download` twice from `runChaos` would not help, because each call opens its own session. The existing single-request cases stay possible, since a plain download without a configuration is worth keeping too.

The choice becomes `random.below(3)` instead of `random.below(2)`. Either way it is one draw from the generator, so the number of draws a download consumes does not change, although a given seed now picks different kinds. If the generator yields 4, today's code configures only, and the new code makes a plain download only. If it yields 5, today's code makes a plain download only, whereas the new code gets 2, configures, and then downloads through the same session.

`kDownloads` is counted once when the session opens, which would under-report the combined case, so the second download adds its own count. The answers of both requests remain ignored, which matters because a client may reset the board between them and the second request may then be refused. The things to check are that value 2 sends the configuration first and raises the count by two, and that values 0 and 1 each send one request and raise it by one. The opening comment also has to allow for two downloads in a session.

@@ -1,5 +1,5 @@
-// The chaos thread: until the clients are done, a reset, an FPGA download
-// through an FPGA-interface session of its own, an over-temperature
+// The chaos thread: until the clients are done, a reset, one or two FPGA
+// downloads through an FPGA-interface session of their own, an over-temperature
 // shutdown (read through a fresh main session while the board runs hot)
 // with the reset that brings the board back, or a removal and re-adding.
 #include <cstring>
@@ -37,9 +37,10 @@
   size_t offset;
 };
 
-// A configuration that forces the board's bitstream down, or a plain
-// download after it.
-void download(Stress& stress, bool configure) {
+// One session's downloads: with `configure` a configuration that forces the
+// board's bitstream down, with `plain` a plain download, which follows the
+// configuration when both are asked for.
+void download(Stress& stress, bool configure, bool plain) {
   auto file = stress.open(kFpgaInterface);
   if (!file) return;
   stress.count(Stress::kDownloads);
@@ -57,7 +58,10 @@
                                                .fifoListSize = static_cast<uint32_t>(fifos.size()),
                                                .bitfileAddress = bitfile.address(),
                                                .bitfileSize = static_cast<uint32_t>(bitstream().size())});
-  } else {
+  }
+  if (plain) {
+    // The session's second download counts as one of its own.
+    if (configure) stress.count(Stress::kDownloads);
     client.call<lym::DownloadToFpga>({.address = bitfile.address(), .size = static_cast<uint32_t>(bitstream().size())});
   }
   stress.close(file);
@@ -88,7 +92,10 @@
       resetBoard(stress);
     } else if (draw < 60) {
       stress.noteProgress(thread, "FPGA download");
-      download(stress, random.below(2) == 0);
+      // 0: a configuration alone; 1: a plain download alone; 2: both, in
+      // one session.
+      const uint32_t kind = random.below(3);
+      download(stress, kind != 1, kind != 0);
     } else if (draw < 75) {
       stress.noteProgress(thread, "over-temperature shutdown");
       overheat(stress);
